The RIPEMD classes depend on hand-typed tables, and nothing verifies them at build time. A round that repeats a message word, a rotation that differs between the two lines, or a missing round constant compiles cleanly and only shows up as a wrong digest. The number of rounds is also restated by hand wherever a compression runs its steps.

The build should stop with a message naming the problem when a line description is inconsistent in these ways, and each compression should take its round count from the line description. The digests of all five classes must stay the same.

Everything these classes compute is driven by `TLine` objects: the message word and rotation for each step, and the function and constant for each round. They are `constexpr`, so the compiler already has all the data while it builds. It just never gets asked whether the data makes sense, and I want to use that moment for a consistency check.

The weak spot starts in `MakeLine`. It begins with `TLine L{}`, which zero-initialises every field, and then copies `ASteps` entries from the two tables. It never compares `ASteps` with the lengths of `AFn` and `AK`. Whatever a short list fails to deliver simply stays zero, and zero is a legitimate round constant, so it cannot be recognised as missing afterwards.

`kLine160Right` shows this well. It asks for 80 steps with five functions and the constants 0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9 and 0. If 0x6d703ef3 is lost, the list has four entries, so the third round gets 0x7a6d76e9, the fourth gets 0, and the fifth keeps the 0 from the initialisation. That compiles today and gives wrong RIPEMD-160 and RIPEMD-320 digests. With the comparison in `MakeLine`, 4 is not equal to 5, `Rounds` stays 0, and the build stops.

The step count behaves the same way. With 64 instead of 80 in that call, the last 16 entries of `R` and `S` stay zero, which would mean word 0 and no rotation in a whole round. Under the new rule, 64 is not 16 times 5, so the line again ends up with 0 rounds. The comparison belongs inside `MakeLine`, because this is the only point where the list lengths are still known.

I let `MakeLine` leave `Rounds` at 0 instead of throwing. A throw during constant evaluation would also stop the compiler, but the diagnostic would be about a non-constant expression and would hide the actual mistake. With 0 as the mark of a refused line, `CheckLines` can say in plain words which rule was broken, and its template arguments name the pair of lines.

Matching counts are not enough, because most of the typed data is in the order and rotation tables. In every round a line has to take each of the 16 message words once. I collect the words of a round in a bit mask and compare it with 0xffff. If a round lists word 7 twice and leaves out word 4, the mask comes out as 0xffef and the check fails. Words above 15 are refused before the shift, since they would index past the 16 loaded words.

For the rotations, a range check alone is weak: the smallest amount in the tables is 5 and the largest is 15, so many typing errors still fall inside that range. The tables offer something better. Within one round, the left and right lines rotate by the same amount in the steps that take the same message word. `RotateAlike` compares exactly that, so if the left line rotates word 5 by 8 bits and the right line rotates it by 9, the pair is refused even though both values are in range.

The range check still has its use. The two lines of the first RIPEMD probably share one rotation table, and in that case a comparison between them can never find a difference. There, the range check at least catches a zero or an oversized value, though an error that stays within 5 to 15 would get past it. The constants are in a similar position: their number is checked, but their values have nothing in this code to be compared with.

The second half of the need is the round count itself. `Compress4` takes it as a separate template argument, the RIPEMD-160 loop passes 80 steps as a literal, and RIPEMD-256 and RIPEMD-320 spell out one `RoundAndSwap` call per round. Checking a line would be less useful if a caller could still run a different number of rounds from the one that was checked. Once `TLine` carries `Rounds`, these places can read it, and the count follows from the checked description.

For the two-chain variants I expand the rounds with an index sequence, in the same way as `StepsOf` expands the steps. A run-time loop is not an option here, because `RoundAndSwap` needs its round as a template argument so that the step indexes stay constant. The comma fold runs the rounds from left to right, so the order of steps and swaps is the one written out today: rounds 0 to 3 for the four-word lines and rounds 0 to 4 for the five-word lines.

`RoundAndSwap` exchanges `L[Round]` with `R[Round]`, so the round number must also be a valid word index. That holds today, with four rounds on four words and five rounds on five words, but nothing states it. Since the round now comes from the line, I assert `Round < N` there. Otherwise, pairing a five-round line with four words would touch memory behind the local arrays.

For correct tables the generated work should not change. The first RIPEMD still runs 3 rounds, that is 48 steps, RIPEMD-128 runs 64 steps and RIPEMD-160 runs 80. The checks are evaluated only in `static_assert`, so they need no code at run time, and the new helpers for the rounds are `always_inline` like the ones they call. The public classes keep their declarations, so callers have nothing to adapt.

I considered comparing complete digests at compile time as well. That would cover the constants too, but it would require the step functions, the block loading and the padding to be usable in constant expressions, and the padding belongs to the shared base class. It would be a much larger change, and a digest mismatch would not say which table is wrong. The structural rules point at the faulty property directly.

For tests, the digests of all five classes over fixed messages are what must be pinned down, including an empty message and one longer than a single 64-byte block, so that the chaining between blocks is exercised. The refusals cannot be covered by an ordinary run-time test because a bad line does not build. I would confirm them by temporarily spoiling one entry of each kind, namely a repeated word, a differing rotation and a dropped constant, and checking that the matching message appears.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// One line of a RIPEMD compression: for each step the message word and the
-// rotation, for each round of 16 steps the boolean function and the
-// constant. Functions 1 to 5 are those of RIPEMD-128/160 (f1..f5); 6 is the
-// majority function of the first RIPEMD.
+// One line of a RIPEMD compression: the number of rounds, for each step the
+// message word and the rotation, for each round of 16 steps the boolean
+// function and the constant. Functions 1 to 5 are those of RIPEMD-128/160
+// (f1..f5); 6 is the majority function of the first RIPEMD. CheckLines
+// verifies the lines at compile time.
 struct TLine {
+  int Rounds;
   uint8_t R[80];
   uint8_t S[80];
   uint8_t Fn[5];
@@ -58,9 +60,14 @@
     7,  6,  8,  13, 11, 9, 7, 15, 7,  12, 15, 9,  7,  11, 13, 12,
     11, 13, 14, 7,  14, 9, 13, 15, 6, 8,  13, 6,  12, 5, 7, 5};
 
+// The first ASteps entries of both tables, with one function and one constant
+// for each round of 16 steps. When the three counts disagree, the line gets 0
+// rounds and CheckLines refuses it.
 constexpr TLine MakeLine(const uint8_t* AOrder, const uint8_t* AShift, int ASteps,
                          std::initializer_list<uint8_t> AFn, std::initializer_list<uint32_t> AK) {
   TLine L{};
+  const int Rounds = static_cast<int>(AFn.size());
+  if (AK.size() == AFn.size() && ASteps == 16 * Rounds) L.Rounds = Rounds;
   for (int J = 0; J < ASteps; ++J) {
     L.R[J] = AOrder[J];
     L.S[J] = AShift[J];
@@ -86,6 +93,72 @@
 constexpr TLine kLine160Right =
     MakeLine(kOrderRight, kShiftRight, 80, {kF5, kF4, kF3, kF2, kF1},
              {0x50a28be6u, 0x5c4dd124u, 0x6d703ef3u, 0x7a6d76e9u, 0});
+
+// Whether every round of the line has one of the functions kF1 to kMaj.
+constexpr bool HasEveryFunction(const TLine& L) {
+  for (int I = 0; I < L.Rounds; ++I) {
+    if (L.Fn[I] < kF1 || L.Fn[I] > kMaj) return false;
+  }
+  return true;
+}
+
+// Whether every round of the line takes each of the 16 message words once.
+constexpr bool TakesEachWordOnce(const TLine& L) {
+  for (int I = 0; I < L.Rounds; ++I) {
+    uint32_t Seen = 0;
+    for (int J = 0; J < 16; ++J) {
+      const uint8_t Word = L.R[16 * I + J];
+      if (Word > 15) return false;
+      Seen |= uint32_t{1} << Word;
+    }
+    if (Seen != 0xffffu) return false;
+  }
+  return true;
+}
+
+// Whether every step of the line rotates by 5 to 15 bits, the range that the
+// whole family uses.
+constexpr bool RotatesInRange(const TLine& L) {
+  for (int J = 0; J < 16 * L.Rounds; ++J) {
+    if (L.S[J] < 5 || L.S[J] > 15) return false;
+  }
+  return true;
+}
+
+// Whether the two lines rotate by the same amount in the steps of a round
+// that take the same message word. The order of the words differs between the
+// lines, the rotation that belongs to a word does not.
+constexpr bool RotateAlike(const TLine& Left, const TLine& Right) {
+  for (int J = 0; J < 16 * Left.Rounds; ++J) {
+    const int First = J - J % 16;
+    for (int I = First; I < First + 16; ++I) {
+      if (Left.R[J] == Right.R[I] && Left.S[J] != Right.S[I]) return false;
+    }
+  }
+  return true;
+}
+
+// Stops the build when a pair of lines breaks one of the rules above, so
+// that a slip in the tables does not end up as a wrong digest.
+template <const TLine& Left, const TLine& Right>
+constexpr bool CheckLines() {
+  static_assert(Left.Rounds > 0 && Right.Rounds > 0,
+                "a line needs 16 steps and one constant for each function");
+  static_assert(Left.Rounds == Right.Rounds, "both lines need the same number of rounds");
+  static_assert(HasEveryFunction(Left) && HasEveryFunction(Right),
+                "a round has an unknown function");
+  static_assert(TakesEachWordOnce(Left) && TakesEachWordOnce(Right),
+                "a round must take each message word once");
+  static_assert(RotatesInRange(Left) && RotatesInRange(Right),
+                "a rotation is outside 5 to 15 bits");
+  static_assert(RotateAlike(Left, Right),
+                "the lines rotate differently for the same message word");
+  return true;
+}
+
+static_assert(CheckLines<kLine0Left, kLine0Right>());
+static_assert(CheckLines<kLine128Left, kLine128Right>());
+static_assert(CheckLines<kLine160Left, kLine160Right>());
 
 template <uint8_t Fn>
 [[gnu::always_inline]] inline uint32_t F(uint32_t X, uint32_t Y, uint32_t Z) {
@@ -137,16 +210,16 @@
   for (int I = 0; I < 16; ++I) X[I] = LoadLE32(P + 4 * I);
 }
 
-// RIPEMD and RIPEMD-128: two 4-word lines over Rounds rounds, combined
+// RIPEMD and RIPEMD-128: two 4-word lines over all their rounds, combined
 // crosswise into the chain.
-template <const TLine& Left, const TLine& Right, int Rounds>
+template <const TLine& Left, const TLine& Right>
 void Compress4(uint32_t* H, const uint8_t* P, size_t ACount) {
   uint32_t X[16];
   for (; ACount > 0; --ACount, P += 64) {
     LoadBlock(X, P);
     uint32_t L[4] = {H[0], H[1], H[2], H[3]};
     uint32_t R[4] = {H[0], H[1], H[2], H[3]};
-    Steps<4, Left, Right, 0, 16 * Rounds>(L, R, X);
+    Steps<4, Left, Right, 0, 16 * Left.Rounds>(L, R, X);
     const uint32_t T = H[1] + L[2] + R[3];
     H[1] = H[2] + L[3] + R[0];
     H[2] = H[3] + L[0] + R[1];
@@ -162,18 +235,32 @@
 // the words that are B, D, A, C and E when each round ends.
 template <int N, const TLine& Left, const TLine& Right, int Round>
 [[gnu::always_inline]] inline void RoundAndSwap(uint32_t* L, uint32_t* R, const uint32_t* X) {
+  static_assert(Round < N, "each round swaps a word of its own");
   Steps<N, Left, Right, 16 * Round, 16>(L, R, X);
   std::swap(L[Round], R[Round]);
 }
 
+template <int N, const TLine& Left, const TLine& Right, size_t... Round>
+[[gnu::always_inline]] inline void RoundsAndSwapsOf(uint32_t* L, uint32_t* R, const uint32_t* X,
+                                                    std::index_sequence<Round...>) {
+  (RoundAndSwap<N, Left, Right, static_cast<int>(Round)>(L, R, X), ...);
+}
+
+// All rounds of both lines in order, each followed by its swap.
+template <int N, const TLine& Left, const TLine& Right>
+[[gnu::always_inline]] inline void AllRoundsAndSwaps(uint32_t* L, uint32_t* R,
+                                                     const uint32_t* X) {
+  RoundsAndSwapsOf<N, Left, Right>(L, R, X, std::make_index_sequence<Left.Rounds>{});
+}
+
 }  // namespace
 
 void THashRIPEMD::TransformBlocks(const uint8_t* AData, size_t ACount) {
-  Compress4<kLine0Left, kLine0Right, 3>(FState.data(), AData, ACount);
+  Compress4<kLine0Left, kLine0Right>(FState.data(), AData, ACount);
 }
 
 void THashRIPEMD128::TransformBlocks(const uint8_t* AData, size_t ACount) {
-  Compress4<kLine128Left, kLine128Right, 4>(FState.data(), AData, ACount);
+  Compress4<kLine128Left, kLine128Right>(FState.data(), AData, ACount);
 }
 
 void THashRIPEMD160::Initialize() {
@@ -188,7 +275,7 @@
     LoadBlock(X, P);
     uint32_t L[5] = {H[0], H[1], H[2], H[3], H[4]};
     uint32_t R[5] = {H[0], H[1], H[2], H[3], H[4]};
-    Steps<5, kLine160Left, kLine160Right, 0, 80>(L, R, X);
+    Steps<5, kLine160Left, kLine160Right, 0, 16 * kLine160Left.Rounds>(L, R, X);
     const uint32_t T = H[1] + L[2] + R[3];
     H[1] = H[2] + L[3] + R[4];
     H[2] = H[3] + L[4] + R[0];
@@ -214,10 +301,7 @@
     LoadBlock(X, P);
     uint32_t L[4] = {H[0], H[1], H[2], H[3]};
     uint32_t R[4] = {H[4], H[5], H[6], H[7]};
-    RoundAndSwap<4, kLine128Left, kLine128Right, 0>(L, R, X);
-    RoundAndSwap<4, kLine128Left, kLine128Right, 1>(L, R, X);
-    RoundAndSwap<4, kLine128Left, kLine128Right, 2>(L, R, X);
-    RoundAndSwap<4, kLine128Left, kLine128Right, 3>(L, R, X);
+    AllRoundsAndSwaps<4, kLine128Left, kLine128Right>(L, R, X);
     for (int I = 0; I < 4; ++I) {
       H[I] += L[I];
       H[4 + I] += R[I];
@@ -243,11 +327,7 @@
     LoadBlock(X, P);
     uint32_t L[5] = {H[0], H[1], H[2], H[3], H[4]};
     uint32_t R[5] = {H[5], H[6], H[7], H[8], H[9]};
-    RoundAndSwap<5, kLine160Left, kLine160Right, 0>(L, R, X);
-    RoundAndSwap<5, kLine160Left, kLine160Right, 1>(L, R, X);
-    RoundAndSwap<5, kLine160Left, kLine160Right, 2>(L, R, X);
-    RoundAndSwap<5, kLine160Left, kLine160Right, 3>(L, R, X);
-    RoundAndSwap<5, kLine160Left, kLine160Right, 4>(L, R, X);
+    AllRoundsAndSwaps<5, kLine160Left, kLine160Right>(L, R, X);
     for (int I = 0; I < 5; ++I) {
       H[I] += L[I];
       H[5 + I] += R[I];
